The function that picks an accessible interface for a control writes each widget class twice in every case: once for the name comparison and once for the cast that follows. Nothing ties the two together, so a slip when a control is added or copied still compiles and treats the object as a class it is not. Please rework it so that each case states its widget class once and the matching and the cast cannot disagree. Every control must keep the interface it gets today, including the cases left to Qt.

The function answers Qt's question about one class name and one object. Each of its seven cases compares className with the className() of some staticMetaObject and then casts the QObject with static_cast. The class is therefore spelled twice per case, and the compiler checks neither spelling against the other. A static_cast from QObject* to any widget class compiles. If someone copied the ClickArea case for a new control and changed only the comparison, the result would build, and a ClickArea pointer would then refer to an object of another class. That is undefined behaviour, and it would only show when an assistive technology asks for that control.

The cases have also drifted into different shapes. The first three and the text box cast inside the constructor call, while the combo box, the plain widget and the label open a block, cast into a local and then decide. The plain widget block uses a nested if with two returns where the other two use a conditional expression. The distinction that matters, between cases that always supply an interface and cases that sometimes leave the control to Qt, is harder to see than it should be.

I put the comparison and the cast into one small template, askedAs, which takes the widget class as its parameter. It returns the object as that class when className is exactly that class's name, and null otherwise. Each case becomes an if that declares a typed pointer and a return that uses it. For most cases the types then guard the pairing as well: AccessibleSpinner takes a Spinner*, so handing it the result of askedAs<ClickArea> does not compile. The plain widget case gains less from this, because QAccessibleWidget accepts any widget.

The obvious shorter route is qobject_cast, with className ignored, but that changes the answers. Qt asks about an object's classes in turn, from the most derived upwards. Take a top-level QMainWindow: Qt first asks with "QMainWindow", the present lines match nothing and return null, and Qt's own handling of that class gets its chance. With qobject_cast<QWidget> the cast would succeed at that first question, windowType() would be Qt::Window, and our plain window interface would replace Qt's. So the name has to decide, and I say so in the comment on askedAs. A table of class names and maker functions would also work, but three of the seven cases carry a condition, so it would need a separate function or lambda for each and would read worse than the chain.

The conditional cases need care, because a matched class must still end the search with null when the condition fails. An editable QComboBox asked about as "QComboBox" matches today and returns null, so Qt's interface is used. In the new form askedAs<QComboBox> gives the box, isEditable() is true, and the same return yields null. A child QWidget asked about as "QWidget" has a windowType() other than Qt::Window, so it gets null both before and after, while the main window gets a QAccessibleWidget with the role QAccessible::Window both times. A label without links likewise still yields null.

One difference exists only on paper. With a null object and a matching name, the present lines pass a null pointer to a constructor or call a member through it, whereas askedAs returns null and the function falls through to its final return. Qt takes the class name from the object's own meta object, so that call should not arise. The comments about the combo box, the main window and the label stay true as they stand, and the signature is unchanged, so whatever registers the function needs nothing new.

Tests should pin the answers, since the rework must not alter them. The useful ones ask Qt for the interface of a check box and expect a click from its Toggle action, compare an editable combo box with a plain one, compare a label with links to one without, and check the Window role on a top-level plain widget but not on a child. The tests of the accessible controls probably cover part of this already, which I still have to check. A QMainWindow keeping Qt's own interface would be a good addition, because it catches anyone who later swaps the name comparison for a cast.

@@ -18,35 +18,40 @@
 
 namespace {
 
+// object as a Widget if className, the class Qt asks about, is Widget's own
+// name; otherwise null. Qt asks about each class of an object in turn, from
+// the most derived up, so the name decides, not the object's type: a mere cast
+// would answer for a derived class before Qt's own interface for it could.
+template <typename Widget>
+Widget* askedAs(const QString& className, QObject* object)
+{
+    const bool asked = className == QLatin1String(Widget::staticMetaObject.className());
+    return asked ? static_cast<Widget*>(object) : nullptr;
+}
+
 QAccessibleInterface* accessibleInterfaceFor(const QString& className, QObject* object)
 {
-    if (className == QLatin1String(Spinner::staticMetaObject.className()))
-        return new AccessibleSpinner(static_cast<Spinner*>(object));
-    if (className == QLatin1String(ClickArea::staticMetaObject.className()))
-        return new AccessibleClickArea(static_cast<ClickArea*>(object));
-    if (className == QLatin1String(QCheckBox::staticMetaObject.className()))
-        return new AccessibleCheckBox(static_cast<QCheckBox*>(object));
+    if (auto* spinner = askedAs<Spinner>(className, object))
+        return new AccessibleSpinner(spinner);
+    if (auto* area = askedAs<ClickArea>(className, object))
+        return new AccessibleClickArea(area);
+    if (auto* box = askedAs<QCheckBox>(className, object))
+        return new AccessibleCheckBox(box);
     // Only a drop-down list; an editable box, with its line edit, is Qt's.
-    if (className == QLatin1String(QComboBox::staticMetaObject.className())) {
-        auto* box = static_cast<QComboBox*>(object);
+    if (auto* box = askedAs<QComboBox>(className, object))
         return box->isEditable() ? nullptr : new AccessibleComboBox(box);
-    }
     // A plain widget that is a window of its own (the main window) is a
     // window to a screen reader, which then tells when it is activated. Qt's
     // own interface gives it no role of a window.
-    if (className == QLatin1String(QWidget::staticMetaObject.className())) {
-        auto* widget = static_cast<QWidget*>(object);
-        if (widget->windowType() == Qt::Window)
-            return new QAccessibleWidget(widget, QAccessible::Window);
-        return nullptr;
+    if (auto* widget = askedAs<QWidget>(className, object)) {
+        const bool isWindow = widget->windowType() == Qt::Window;
+        return isWindow ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
     }
     // Only a label with links; the others are Qt's.
-    if (className == QLatin1String(QLabel::staticMetaObject.className())) {
-        auto* label = static_cast<QLabel*>(object);
+    if (auto* label = askedAs<QLabel>(className, object))
         return AccessibleLinkLabel::holdsLinks(label) ? new AccessibleLinkLabel(label) : nullptr;
-    }
-    if (className == QLatin1String(QPlainTextEdit::staticMetaObject.className()))
-        return new AccessibleSongList(static_cast<QPlainTextEdit*>(object));
+    if (auto* edit = askedAs<QPlainTextEdit>(className, object))
+        return new AccessibleSongList(edit);
     return nullptr;
 }
 
